The piggy-bank tests never withdraw through the panel's 0.4 yuan toggle, so a wrong price, server key or success count for that tier would go unnoticed. Cover it with a balance one coin short and one that exactly pays for it.

The panel offers three tiers, and its toggles have misleading names: toggle05 selects 0.4 yuan and toggle1 selects 0.5. The current tests around the withdraw button refuse a balance of 4,999 coins and then pay out of 5,000, which are the two sides of the 0.5 limit. The 0.4 toggle has no such pair. Someone who trusts the name toggle05 could wire it to 0.5 yuan, and the tests would still pass.

I want both sides of the limit for this tier as well. At 10,000 coins to the yuan, 0.4 yuan costs 4,000 coins, so the balances are 3,999 and 4,000. Calling the bank's booking directly would be shorter, but it would skip the toggle, which is where a mix-up is most likely. Both cases therefore set the toggle on the open panel and call OnWD. I keep them as two tests because every save refreshes the panel, and a refresh probably selects the first tier again. Changing the balance while the panel is open would then undo the choice of toggle.

The two balances catch different mistakes. With 3,999 coins, the correct tier gives the insufficient-balance toast and sends no request, whereas a toggle wired to 0.3 yuan could afford its 3,000 coins and would send one. With 4,000 coins, the correct tier sends pigBank04, and the booking leaves 4,000 - 4,000 + 1,500 = 1,500. A toggle wired to 0.5 yuan would be refused at that balance, and one wired to 0.3 would leave 2,500.

The paid case should also pin pitchTgl as "0.4", so that a wrong selection is reported directly and not only through the money. It has to assert that exactly one request went out before it reads the last key, because there is no key to read without a request. After the answer, the success count of 0.4f must be 1, which shows that the count lands on the same float key. The dialog, the banner and the saved record are not specific to this tier, so I leave them to the 0.5 case. The panel and the bank need no change, since their documented behaviour already matches these expectations.

@@ -204,6 +204,17 @@
     EXPECT_EQ(bank().pigData.deposit, 4999);
 }
 
+TEST_F(PiggyBankTest, TheMiddleToggleRefusesOneCoinShortOfItsTier) {
+    logIn();
+    // 3,999 coins would pay for the 0.3 tier, so a toggle wired to that one would send a request.
+    withdrawableWith(3999);
+    PiggyBankUI& ui = open();
+    ui.toggle05->setIsOn(true);
+    ui.OnWD();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"存钱罐余额不足！"});
+    EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(PiggyBankTest, APaidWithdrawalIsBookedOnceWithTheBonusTheDialogTheCountAndTheBanner) {
     logIn();
     withdrawableWith(5000);
@@ -245,6 +256,21 @@
     EXPECT_EQ(bank().pigData.records.size(), 1u);
 }
 
+TEST_F(PiggyBankTest, TheMiddleTogglePaysOutItsOwnTier) {
+    logIn();
+    // Exactly the price of the 0.4 tier, and too little for the 0.5 tier.
+    withdrawableWith(4000);
+    PiggyBankUI& ui = open();
+    ui.toggle05->setIsOn(true);
+    EXPECT_EQ(ui.pitchTgl, "0.4") << "toggle05 is 0.4 yuan, whatever its name says";
+    ui.OnWD();
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(lastKey(), "pigBank04");
+    replyChat(true, "ok");
+    EXPECT_EQ(bank().pigData.deposit, 1500) << "4,000 - 4,000 + 1,500";
+    EXPECT_EQ(cashDic(0.4f), 1);
+}
+
 struct PigResultCase {
     const char* name;
     bool success;
